The kit dialog tests mostly look at what a dialog is meant to change and say little about what it must leave alone. A Load or Copy that also altered another slot's voice would pass, and so would a Save ALL that left extra files in the folder. Cancelling after fields have been filled in is not checked against the kit for any of the five dialogs. Please make the tests catch such side effects, and confirm that a cancelled dialog changes no voice, note or file and reports nothing, because silent damage to a kit is easy to miss.

The checks at the end of these tests follow the intended effect of each dialog closely and the side effects hardly at all. After Load Inst. Parameter puts a file into slot 3, the test reads the name and one detune value of that voice, and then only confirms that slot 1 is not called Loaded. The other fourteen voices are not compared there, so a dialog that also disturbed slot 8 would go unnoticed by those lines.

Copy Parameter is a little better covered, because the last lines require that VoicesReplacing, VoicesReplaced, RefreshInstrument and RefreshPad each arrive once, for index 5. Those are notifications, though, and they say what the program announced, not what it did. A copy that wrote into a second voice without announcing it would still satisfy all four vectors.

The weakest line is in the first Save ALL test. It compares a directory_iterator for the folder with a default-constructed one and expects false, which only means that the folder is not empty. The two lines above it have already read kit.allprm and found HT.prm, so the comparison cannot fail once they pass. The comment above them says that the fifteen unchecked slots leave no line in the kit file, yet nothing asks whether they leave instrument files.

Cancel has a similar gap. The Save ALL test that picks a path checks that picked.allprm does not exist after Cancel, which is useful but concerns the path alone. What matters to a user is that names, notes and slot choices entered before Cancel are dropped too. The five dialogs share that promise, so each of them deserves a case in which the fields really hold something that could be applied by mistake.

To compare a whole kit I need a cheap description of it. VoiceFingerprint from model/KitChanges.h gives a slot's voice as its instrument file would hold it, and it is what the model provides for noticing unsaved edits. A KitState in the fixture holds sixteen of those strings and the sixteen note numbers, and State() fills it from the current kit. Listing fields by hand would be the alternative, but a voice has eight partials with envelopes, and such a list would soon lag behind the class.

I considered using HasUnsavedChanges alone, since it compares voices and notes with a remembered baseline. It answers only yes or no for the whole kit, and it cannot say that slot 6 changed while the other slots did not. It also depends on when the baseline was taken, and the Load and Copy tests alter the kit before their dialogs open. A snapshot taken right before Drive has neither problem. I still use HasUnsavedChanges in the cancelled Save ALL case, where the kit is not altered beforehand and a clean answer is exactly what is wanted.

The comparison for a successful operation goes into ExpectOnlyVoiceChanged, which takes the snapshot and the index of the one slot that must differ. For each slot it checks that the voice differs exactly when the slot is that index, so it also fails if the intended slot stayed as it was. With -1 no slot may differ. The note map must be equal in either case, because loading an instrument or copying a voice has no business with note numbers.

Fingerprints can be long, as each stands for a complete instrument file. If I compared them with EXPECT_EQ directly, one failure would print two such texts. I therefore compare them to a bool and add the slot number to the message, counted from 1 as the dialogs show it.

Take the copy from slot 1 to slot 6 as an example, and suppose the dialog also overwrote index 6 without telling the view. Under the present lines the four vectors still equal {5}, and the test passes. Under the new lines the loop reaches index 6, finds that the voice differs although 6 is not 5, and fails with "voice of slot 7". With a correct copy only index 5 differs, since its voice had not been named Kick before, and the check passes.

For files, FileNames() returns the sorted names in the temporary folder. Suppose Save ALL wrote an additional extra.prm beside the two expected files. The iterator comparison is false as before and the present check passes, whereas the new one compares {"HT.prm", "extra.prm", "kit.allprm"} with {"HT.prm", "kit.allprm"} and fails. Sorting is needed because directory iteration has no specified order, and a plain string sort puts the capital H first. This exact list replaces the non-empty check without losing anything, because an empty folder fails it as well.

For Cancel, ExpectUntouched combines the kit comparison with the recorders: no message, no voice replacement, no pad or cutoff refresh, and no note label update. Each case gives the dialog something effective first. Save ALL gets a name, a note and a path, Load gets a real file with slot 3 selected, Copy gets slot 6 as its destination, and the note map gets three valid rows. Result variables start as true where the function returns bool, so a call that never ran would be caught.

Two cases need some care. The Load case writes its file through saveInstrumentFile first, so I reset the recording view afterwards, which means only reports made by the dialog count. The save case points the path at a file that already exists with known bytes. Checking that the bytes are still "old" is stricter than checking that no file appeared, because it also catches an overwrite.

The accepted note map test can be tightened without a snapshot. It starts from the default notes, so I copy DefaultNoteMap, put 60, 61, 7 and 62 into the first four entries, and compare the complete array. The twelve rows that the user does not touch are then covered too. They should come back unchanged, because the dialog fills its rows from the kit; the 35 that the test reads in the first row probably reflects just that.

I leave the result of Save ALL on the voices of unchecked slots out of the comparison. KitSaveRequest carries a name for every slot, and whether an unchecked one may be renamed is something I would have to check in saveKitFile before fixing it in a test. Everything I do expect rests on the documented results of the dialogs and on what Cancel means in them. The program itself needs no change for this, and the new includes only name headers whose contents the tests use directly.

@@ -10,6 +10,7 @@
 #include "app/DiagnosticsWin32.h"
 #include "app/KitDialogsWin32.h"
 #include "model/DefaultKit.h"
+#include "model/KitChanges.h"
 #include "model/KitDialogRules.h"
 #include "model/KitFiles.h"
 #include "model/tests/FileTestSupport.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -120,6 +123,50 @@
         return texts;
     }
 
+    // The kit as its files would hold it: the content of every voice, and the note map.
+    struct KitState {
+        std::array<std::string, kSlotCount> voices;
+        std::array<int, kSlotCount> notes{};
+    };
+    KitState State() const {
+        KitState state;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto index = static_cast<size_t>(slot);
+            state.voices[index] = VoiceFingerprint(kit, slot);
+            state.notes[index] = kit.NoteMap[index].load();
+        }
+        return state;
+    }
+    // The voice of slot `changed` (-1: none) differs from the earlier state, and nothing else does.
+    // The voices are compared as a bool because a failed EXPECT_EQ would print two whole
+    // instrument files.
+    void ExpectOnlyVoiceChanged(const KitState& before, int changed) const {
+        const KitState after = State();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto index = static_cast<size_t>(slot);
+            EXPECT_EQ(after.voices[index] != before.voices[index], slot == changed) << "voice of slot " << slot + 1;
+        }
+        EXPECT_EQ(after.notes, before.notes);
+    }
+    // What a cancelled dialog leaves behind: the kit as it was, and no word to anyone.
+    void ExpectUntouched(const KitState& before) const {
+        ExpectOnlyVoiceChanged(before, -1);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(view.replacing.empty());
+        EXPECT_TRUE(view.replaced.empty());
+        EXPECT_TRUE(view.pads.empty());
+        EXPECT_TRUE(controls.refreshed.empty());
+        EXPECT_EQ(view.noteLabelUpdates, 0);
+    }
+    // The names in the temporary folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declaration order matters from here on: files is built from kit, view and controls, and
     // context from files. Destruction runs in reverse, so scope goes before the messages recorder
     // it was given.
@@ -171,8 +218,8 @@
     // slot's note 48. The fifteen unchecked slots leave no line.
     EXPECT_EQ(folder.Read("kit.allprm"), "5,HT.prm,48,127,64\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder.Path("HT.prm")));
-    // A default-constructed iterator is the end iterator, so equality would mean an empty folder.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.Root()) == std::filesystem::directory_iterator(), false);
+    // The whole listing, so that a file written for an unchecked slot would show.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"HT.prm", "kit.allprm"}));
     EXPECT_EQ(kit.Voice(4)->m_name, L"HT");
     EXPECT_GE(view.noteLabelUpdates, 1);
     // The save makes the whole current kit the new baseline, including slot 1's note 36, which was
@@ -250,6 +297,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("picked.allprm")));
 }
 
+TEST_F(KitDialogsWin32, CancelledSaveAllDropsTheTypedNameNoteAndPath) {
+    const KitState before = State();
+    bool saved = true;
+    ASSERT_TRUE(modal_dialog::Drive(
+        L"Save Parameters",
+        [&](HWND dialog) {
+            SetItem(dialog, IDC_SAVE_ALL_NAME_FIRST + 4, L"HT");
+            SetItem(dialog, IDC_SAVE_ALL_NOTE_FIRST + 0, L"60");
+            SetItem(dialog, IDC_SAVE_ALL_PATH, Wide("kit.allprm"));
+            Click(dialog, IDCANCEL);
+        },
+        [&] { saved = RunSaveAllDialog(context, nullptr); }));
+    EXPECT_FALSE(saved);
+    ExpectUntouched(before);
+    EXPECT_TRUE(FileNames().empty());
+    EXPECT_FALSE(files.HasUnsavedChanges());
+}
+
 TEST_F(KitDialogsWin32, LoadInstrumentIntoSlotThree) {
     kit.Voice(0)->m_name = L"Loaded";
     kit.Voice(0)->m_partialParam2.m_detune = 5.0;
@@ -258,6 +323,7 @@
     // from the file.
     initDefaultKit(kit);
     kit.Voice(0)->m_name = L"NO NAME";
+    const KitState before = State();
     std::wstring label, firstSlot;
     ASSERT_TRUE(modal_dialog::Drive(
         L"Load Inst. Parameter",
@@ -276,6 +342,25 @@
     EXPECT_EQ(kit.Voice(2)->m_name, L"Loaded");
     EXPECT_DOUBLE_EQ(kit.Voice(2)->m_partialParam2.m_detune, 5.0);
     EXPECT_NE(kit.Voice(0)->m_name, L"Loaded");
+    ExpectOnlyVoiceChanged(before, 2);
+}
+
+TEST_F(KitDialogsWin32, CancelledLoadInstrumentLeavesTheChosenSlotAlone) {
+    kit.Voice(0)->m_name = L"Loaded";
+    ASSERT_TRUE(files.saveInstrumentFile(0, Wide("one.prm")));
+    // Only what the dialog reports counts, so the view starts afresh after the save.
+    view = RecordingKitView();
+    const KitState before = State();
+    ASSERT_TRUE(modal_dialog::Drive(
+        L"Load Inst. Parameter",
+        [&](HWND dialog) {
+            // A loadable file and a slot that it would change: OK would have an effect here.
+            SetItem(dialog, IDC_INSTRUMENT_FILE_PATH, Wide("one.prm"));
+            Select(dialog, IDC_INSTRUMENT_FILE_SLOT, 2);
+            Click(dialog, IDCANCEL);
+        },
+        [&] { RunLoadInstrumentDialog(context, nullptr); }));
+    ExpectUntouched(before);
 }
 
 TEST_F(KitDialogsWin32, SaveInstrumentWritesALoadableFile) {
@@ -319,11 +404,32 @@
     ASSERT_TRUE(files.loadParameterFile(9, Wide("Snare.prm")));
     EXPECT_EQ(kit.Voice(9)->m_name, L"Snare");
     EXPECT_DOUBLE_EQ(kit.Voice(9)->m_partialParam1.m_duty, 0.25);
+    // The refused empty name left no file of its own.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Snare.prm"});
+}
+
+TEST_F(KitDialogsWin32, CancelledSaveInstrumentKeepsTheFileAlreadyThere) {
+    ASSERT_TRUE(folder.Write("kept.prm", "old"));
+    kit.Voice(1)->m_name = L"Snare";
+    const KitState before = State();
+    ASSERT_TRUE(modal_dialog::Drive(
+        L"Save Inst. Parameter",
+        [&](HWND dialog) {
+            // The slot comes first because choosing one fills in the path anew.
+            Select(dialog, IDC_INSTRUMENT_FILE_SLOT, 1);
+            SetItem(dialog, IDC_INSTRUMENT_FILE_PATH, Wide("kept.prm"));
+            Click(dialog, IDCANCEL);
+        },
+        [&] { RunSaveInstrumentDialog(context, nullptr); }));
+    ExpectUntouched(before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.prm"});
+    EXPECT_EQ(folder.Read("kept.prm"), "old");
 }
 
 TEST_F(KitDialogsWin32, CopyParameterCopiesAndRefreshesTheDestination) {
     kit.Voice(0)->m_name = L"Kick";
     kit.Voice(0)->m_partialParam3.m_detune = 3.0;
+    const KitState before = State();
     std::wstring source, destination;
     ASSERT_TRUE(modal_dialog::Drive(
         L"Copy Parameter",
@@ -345,6 +451,23 @@
     EXPECT_EQ(view.replaced, std::vector<int>{5});
     EXPECT_EQ(controls.refreshed, std::vector<int>{5});
     EXPECT_EQ(view.pads, std::vector<int>{5});
+    // The notifications say what was announced; this says what was done.
+    ExpectOnlyVoiceChanged(before, 5);
+}
+
+TEST_F(KitDialogsWin32, CancelledCopyParameterCopiesNothing) {
+    kit.Voice(0)->m_name = L"Kick";
+    const KitState before = State();
+    bool copied = true;
+    ASSERT_TRUE(modal_dialog::Drive(
+        L"Copy Parameter",
+        [&](HWND dialog) {
+            Select(dialog, IDC_COPY_DESTINATION, 5);
+            Click(dialog, IDCANCEL);
+        },
+        [&] { copied = RunCopyParameterDialog(context, nullptr); }));
+    EXPECT_FALSE(copied);
+    ExpectUntouched(before);
 }
 
 TEST_F(KitDialogsWin32, NoteMapStaysOpenAtABadRowWithTheRowsBeforeItTaken) {
@@ -386,6 +509,30 @@
     // notes.
     EXPECT_EQ(view.noteLabelUpdates, 2);
     EXPECT_TRUE(files.HasUnsavedChanges());
+    // The first four rows hold what was typed last; the twelve others still have their defaults.
+    std::array<int, kSlotCount> expected = DefaultNoteMap;
+    expected[0] = 60;
+    expected[1] = 61;
+    expected[2] = 7;
+    expected[3] = 62;
+    EXPECT_EQ(State().notes, expected);
+}
+
+TEST_F(KitDialogsWin32, CancelledNoteMapDropsTheTypedRows) {
+    const KitState before = State();
+    bool closed = true;
+    ASSERT_TRUE(modal_dialog::Drive(
+        L"Inst. # <- Note#",
+        [&](HWND dialog) {
+            // All three are valid, so only Cancel can be what keeps them out of the kit.
+            SetItem(dialog, IDC_NOTE_MAP_FIRST + 0, L"60");
+            SetItem(dialog, IDC_NOTE_MAP_FIRST + 1, L"61");
+            SetItem(dialog, IDC_NOTE_MAP_FIRST + 15, L"62");
+            Click(dialog, IDCANCEL);
+        },
+        [&] { closed = RunNoteMapDialog(context, nullptr); }));
+    EXPECT_FALSE(closed);
+    ExpectUntouched(before);
 }
 
 namespace {
